When a stretch fails, the caller's picture can be left in a state nobody asked for. A size that is refused still converts the picture first. If memory runs out in the second pass, the picture stays stretched along one side only. The message for a work picture that cannot be allocated gives that picture's size, not the size asked for. A failed `Finish()` also loses the rows already taken in. A failed stretch should keep the picture's size and content, a work-picture failure should report the requested size, and `Finish()` should be callable again after a failure. Successful results must stay the same.

`SmoothStretch` and `SmoothStretchTurned` work on the caller's picture in place, and both can throw. I start from what the caller holds after a throw, because a caller that catches `Exception` still owns that `QImage` and may well show it or try a smaller size. The present code gives no useful guarantee there, and the cause is the way the passes hand over their results.

`WidthPass` and `HeightPass` each take `QImage &picture`, make a work picture, fill it and then run `picture = std::move(work)`. `Complete` calls them one after the other on the same reference, and `SmoothStretchTurned` passes it the caller's own object. So the first pass replaces the caller's picture before the second pass has asked for its memory. If the second allocation fails, the first pass's output is what the caller is left with, and the source pixels are gone.

Take an upright 3000 x 2000 picture stretched to 12000 x 16000. That is 192 million pixels, inside the 200 million limit of `MaxPicturePixels`. The width pass makes 12000 x 2000, about 72 MB, and the caller's picture becomes that. The height pass then needs 12000 x 16000 at three bytes a pixel, about 576 MB. If this cannot be had, the caller catches an exception and holds a picture of 12000 x 2000, four times too wide. With the new lines it still holds the 3000 x 2000 picture.

The message is the second weakness. `SmoothStretchTurned`, `Start` and `Finish` all have a handler that turns `std::bad_alloc` into `ThrowNoMemory` with the requested size, so the intent is clear. The work pictures never reach that handler, though, because they come from `NewPicture`, which throws its own `Exception` with the sentence already written. It only knows the dimensions it was given, so the sentence probably names those of the intermediate picture.

For example, a picture of 100 x 10000 stretched to 20000 x 5000 goes through a work picture of 20000 x 10000. If that allocation fails today, the error is raised for 20000 x 10000, a size that appears nowhere in the request and is twice the height that was asked for. The user should read about 20000 x 5000. Here the handler's arguments are already right, and the failure simply has to arrive as `std::bad_alloc`.

I therefore want a small local helper, `WorkPicture`, that constructs the `QImage` in `Format_BGR888` and throws `std::bad_alloc` when it is null. The two passes and both branches of `Start` use it. The alternative is to pass the requested size down into `WidthPass` and `HeightPass` so that they can call `ThrowNoMemory` themselves. That would give every pass two parameters it has no other use for, and it would repeat what the handlers already do. Changing `NewPicture` is not an option either, since other callers probably rely on its message.

For the state after a failure, I prefer to make the passes unable to touch their input instead of repairing it afterwards. `WidthPass` and `HeightPass` take a `const QImage &` and return the result, or the same shared picture when the length does not change. `Complete` also takes a const reference, keeps its progress in a local `QImage`, and returns what `Turned` gives. The assignment to the caller's picture then happens after every step that can throw, including the turn.

The cost is memory, and I have weighed it. The source is now held until the result exists, so a stretch with two passes has the source, the first work picture and the final picture alive together during the second pass. Today the source may already be released by then. For the usual fit that shrinks a photo, the final picture is small, and the comment in `Picture.h` already counts what the fit adds as negligible. A large enlargement pays more, but no approach can keep the source intact until the last allocation without holding it that long. The intermediate picture is still freed as soon as the second pass has replaced it in the local variable.

Refused sizes have a related problem. `SmoothStretchTurned` runs `To24Bit` first and `CheckPictureSize` later, so a call with a new width of 0 converts the whole picture before it says no. An RGB32 picture passed with 0 x 10 comes back as `Format_BGR888` along with the exception. The size of the picture does not depend on its format, so the comparison with the requested size and the check can both come before the conversion. The same call then leaves the picture in RGB32.

The exemption for an unchanged size has to survive that move. Today a call with the current size and an upright turn returns before `CheckPictureSize`, having done nothing but the conversion. I keep this as a flag, `unchanged`, which skips both the check and `Complete` but not `To24Bit`. A picture of the right size that needs a turn is still checked, as now. The null-picture return stays in front of everything.

One limit remains on purpose. If memory runs out during a pass, the picture may already have been converted to 24 bits, because `To24Bit` has succeeded by then. Its size and content are what they were, only the format differs. Keeping the 32-bit form as well would mean holding a second full-size copy through both passes, and that is a poor trade for a function documented as converting its picture anyway.

`Finish` has its own version of the fault. It moves `s.reduced` into a local before `Complete` runs, and `Complete` clears the mirror flags in `s.fit` as it goes. If the second pass fails, every row the decoder delivered is lost, and another call would start from a null picture. With `Complete` reading `s.reduced` and taking the `StoredFit` by value, the state is intact after a failure and `Finish` can be called again. On success I reset `s.reduced`, so its memory is released by the time `Finish` returns, as before. That matters because the JPEG reader finishes two streams in a row, and the first should not keep its rows while the second is finished.

On success the bytes must not move. The order of the passes for plain and transposed pictures is the same, the mirror flags are still cleared by the pass that consumes them, and the `Orientation` given to `Turned` is built from the same fields. The passes take the passed `StoredFit` by reference inside `Complete`, which matters because the turn depends on which mirrors are left over.

A test can pin the refused size directly: an RGB32 picture, a call with 0 x 10, an expected `Exception`, then a comparison of the format and content with a copy taken beforehand. The existing comparisons of turned and streamed results should cover the success path. The memory failures are harder to provoke reliably. They probably need a child process with a limited address space, checking that the picture keeps its size after the second pass fails and that the message carries the requested dimensions.

@@ -443,48 +443,65 @@
     bool transpose, mirrorX, mirrorY;
 };
 
+// The picture a pass writes into. It can be far larger than the one asked for (new width x
+// stored height), and its size would tell the user nothing. So when its memory cannot be
+// had, this throws std::bad_alloc, as the tables of the passes do, and the functions that
+// know the size asked for make the message of both.
+QImage WorkPicture(int width, int height)
+{
+    QImage work(width, height, QImage::Format_BGR888);
+    if (work.isNull())
+        throw std::bad_alloc();
+    return work;
+}
+
 // The work picture of each pass is made at the new size directly: a pass overwrites every
-// pixel of it, so copying the old content in first would only cost time.
-void WidthPass(QImage &picture, StoredFit &fit)
+// pixel of it, so copying the old content in first would only cost time. The picture given
+// is only read; it is returned itself, shared, when its length is the new one already.
+QImage WidthPass(const QImage &picture, StoredFit &fit)
 {
     if (fit.width == picture.width())
-        return;
-    QImage work = NewPicture(fit.width, picture.height());
+        return picture;
+    QImage work = WorkPicture(fit.width, picture.height());
     if (fit.width > picture.width())
         EnlargeHorizontal(picture, work, fit.mirrorX);
     else
         ShrinkHorizontal(picture, work, fit.mirrorX);
-    picture = std::move(work);
     fit.mirrorX = false;
-}
-
-void HeightPass(QImage &picture, StoredFit &fit)
+    return work;
+}
+
+QImage HeightPass(const QImage &picture, StoredFit &fit)
 {
     if (fit.height == picture.height())
-        return;
-    QImage work = NewPicture(picture.width(), fit.height);
+        return picture;
+    QImage work = WorkPicture(picture.width(), fit.height);
     if (fit.height > picture.height())
         EnlargeVertical(picture, work, fit.mirrorY);
     else
         ShrinkVertical(picture, work, fit.mirrorY);
-    picture = std::move(work);
     fit.mirrorY = false;
+    return work;
 }
 
 // The passes that are still to do, then the turn. A mirror along an axis whose length did
 // not change goes past the pass along the other axis unchanged, so it is done now, on the
 // picture at its new size, with the transpose.
-void Complete(QImage &picture, StoredFit &fit)
-{
+//
+// The picture given is only read and the fit is a copy: when the memory for any step cannot
+// be had, the caller still has both as they were.
+QImage Complete(const QImage &picture, StoredFit fit)
+{
+    QImage work = picture; // shared, not copied
     if (fit.transpose) {
-        HeightPass(picture, fit);
-        WidthPass(picture, fit);
+        work = HeightPass(work, fit);
+        work = WidthPass(work, fit);
     } else {
-        WidthPass(picture, fit);
-        HeightPass(picture, fit);
-    }
-    picture = Turned(picture, fit.transpose ? Orientation{true, fit.mirrorY, fit.mirrorX}
-                                            : Orientation{false, fit.mirrorX, fit.mirrorY});
+        work = WidthPass(work, fit);
+        work = HeightPass(work, fit);
+    }
+    return Turned(work, fit.transpose ? Orientation{true, fit.mirrorY, fit.mirrorX}
+                                      : Orientation{false, fit.mirrorX, fit.mirrorY});
 }
 
 enum class FirstPass { Enlarges, Width, Height };
@@ -513,14 +530,17 @@
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return;
+    // A size that cannot be made is refused before anything is done to the picture.
+    const QSize upright = turn.Transpose ? picture.size().transposed() : picture.size();
+    const bool unchanged = upright == QSize(newWidth, newHeight) && turn.IsUpright();
+    if (!unchanged)
+        CheckPictureSize(newWidth, newHeight);
     try {
         picture = To24Bit(picture);
-        const QSize upright = turn.Transpose ? picture.size().transposed() : picture.size();
-        if (upright == QSize(newWidth, newHeight) && turn.IsUpright())
-            return;
-        CheckPictureSize(newWidth, newHeight);
-        StoredFit fit(newWidth, newHeight, turn);
-        Complete(picture, fit);
+        // The caller's picture is replaced only once the result is there: a failure in
+        // the second pass or the turn does not leave it stretched along one side.
+        if (!unchanged)
+            picture = Complete(picture, StoredFit(newWidth, newHeight, turn));
     } catch (const std::bad_alloc &) {
         ThrowNoMemory(newWidth, newHeight);
     }
@@ -555,11 +575,11 @@
         stretch->state = std::make_unique<FirstPassState>(stored, newWidth, newHeight, turn);
         FirstPassState &s = *stretch->state;
         if (first == FirstPass::Width) {
-            s.reduced = NewPicture(s.fit.width, stored.height());
+            s.reduced = WorkPicture(s.fit.width, stored.height());
             s.width.emplace(stored.width(), s.fit.width, s.fit.mirrorX);
             s.fit.mirrorX = false;
         } else {
-            s.reduced = NewPicture(stored.width(), s.fit.height);
+            s.reduced = WorkPicture(stored.width(), s.fit.height);
             s.height = HeightShrink::Make(stored.height(), s.fit.height, s.reduced.bits(), s.reduced.bytesPerLine(),
                                           3 * qsizetype(stored.width()), s.fit.mirrorY);
             s.fit.mirrorY = false;
@@ -590,11 +610,13 @@
 QImage StreamingStretch::Finish()
 {
     FirstPassState &s = *state;
-    QImage picture = std::move(s.reduced);
     try {
-        Complete(picture, s.fit);
+        // The rows cannot be had a second time from a decoder: what they made is let go
+        // only once the result is there, so that after a failure Finish can be called again.
+        QImage picture = Complete(s.reduced, s.fit);
+        s.reduced = QImage();
+        return picture;
     } catch (const std::bad_alloc &) {
         ThrowNoMemory(s.newSize.width(), s.newSize.height());
     }
-    return picture;
-}
+}
